The facts about what an item type is are spelled out again wherever they are needed. The memo tests, `bNumerical`, the clone, `bInit`, `bChangeType` and the digit comparison in `bTypeMatch` each carry their own list of `NA_IT_` names. A new item type has to be added to each list by hand, and one that is forgotten is silently treated as not having the property. These places should take their answers from one shared classification of item types, so that a type is described once. Every result must stay exactly as it is today.

The same kind of knowledge is written down several times here. `g_bIsMemo`, `g_bIsMemoText` and `g_bIsMemoBinary` compare the type with memo names, and `bNumerical` has a switch of seventeen names. `bTypeMatch` then has a second list of twelve names, for the items whose digits and scale decide whether another number fits. All twelve also stand in the `bNumerical` switch, but nothing in the code says that the two lists are related.

The shorter conditions have the same problem. The clone excludes memo texts by naming `NA_IT_MEMOTEXTE` and `NA_IT_MEMOUNICODE`, although `g_bIsMemoText` already gives that answer. `bInit` and `bChangeType` both name `NA_IT_DATETIME` and `NA_IT_HEURE` to decide that the decimal part holds fraction-of-second digits. They even name the two types in opposite orders, so a text search for one condition does not find the other. `bInit` also names the two automatic identifiers before it sets their options.

None of these lists is wrong today. The weakness is how they fail when a type is added. An integer type missing from `bNumerical` reaches the `default` and answers 0. The same type missing from `bTypeMatch` skips the precision comparison and moves on to the remaining cases. Neither mistake causes a compile error, so the first sign would be a column that behaves oddly.

I want one function that takes an `eNA_ITEMTYPE` and returns a set of trait bits, with a small test on top of it. The six traits are the questions these places really ask: memo of text, memo of bytes, numerical, compared by digits, automatic identifier, and fraction of a second. Each caller then names the property it cares about instead of the types that happen to have it.

Bits suit this better than one category per type, because the properties overlap. `NA_IT_IDAUTO` is numerical, is compared by digits and is an automatic identifier, all at once. `NA_IT_R8` is numerical, but `bTypeMatch` gives it a rule of its own, which accepts `NA_IT_R4`. A single category would force the callers to list combinations again, and that is the habit I want to remove.

I considered an array with one row per type. Indexing it by the type's value would depend on how the enumeration is numbered, and searching it would put a loop behind a question as simple as `bNumerical`. An array would also accept the same type twice without complaint. A switch avoids all of this: it relies on no numbering, and the compiler rejects a repeated `case`. Since the function is `constexpr` and local, I expect the cost to be about that of the present switches.

The classification belongs in an unnamed namespace near the top of the source file, before its first use. Making it part of the class would mean changing the header, and no caller outside needs the traits. The public questions keep their names and signatures. In particular, the driver and its tests go on calling `bInit`, `bChangeType` and the memo questions as they do now.

The digits trait needs the most care, because it is narrower than the numerical one. The types that are numerical but absent from the first case list of `bTypeMatch` are `NA_IT_R4`, `NA_IT_R8`, `NA_IT_REELTURBO`, `NA_IT_BOOLEEN` and `NA_IT_DECIMAL`. They get the numerical trait alone, with a comment saying why. If I gave them the digits trait because they look like numbers, `NA_IT_R8` would no longer reach its own case.

In `bTypeMatch` the digit comparison becomes a condition ahead of the switch, and the switch keeps the rules for the other types. The order does not affect the result. The twelve types used to enter the first case and return from it, and they now enter the condition and return the same expression. No other type has the trait, so every other type reaches the switch as before.

As a first example, take an item of type `NA_IT_I2` and another of type `NA_IT_I1`. Under the present lines the first case matches, and 3 digits against 5 with scale 0 on both sides gives a match. Under the new lines `NA_IT_I2` has the digits trait, the same comparison runs, and the answer is again a match. With `NA_IT_I4` as the other item, 10 digits exceed 5 and both forms refuse it.

The second example is `NA_IT_BOOLEEN`. `bNumerical` answers 1 today because the name is in its switch, and it still answers 1 because the type has the numerical trait. In `bTypeMatch`, an item of that type is not in the first case list today, so it passes on to the later cases. Without the digits trait it passes the new condition too and reaches the same cases.

Two points in the memo handling must not be tidied up by accident. `g_bIsMemo` answers 0 for `NA_IT_MEMOBINAIRE4`, despite its name, so that type gets no trait, and the comment on the `default` says so. The clone refuses to make memo texts into keys but lets a binary memo through, so its condition has to ask for the text trait only and not for any memo. Whether either behaviour is ideal is a separate question.

In `bInit` I keep the distinction between the parameter `eType` and the member `m_eItemType`. The fraction test looks at the parameter, while the automatic identifier test looks at the member, which may have changed for a decimal. Both go on reading the variable they read now. `bChangeType` keeps its decimal branch first, so a decimal still takes both digit counts, and a time or date-time still gets an integer part of 0 and the other item's decimal part.

A test should pin the classification through the public questions, since the traits themselves are local. It should ask the three memo questions and `bNumerical` of a wide range of types, including `NA_IT_MEMOBINAIRE4` and `NA_IT_REELTURBO`. It should also check that `bTypeMatch` refuses an `NA_IT_I1` for a boolean item, and that `bInit` with `NA_IT_HEURE` and 3 decimals reports a decimal part of 3. These checks hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -25,6 +25,66 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// What an item type is, as the questions and rules below ask it. A type may have several traits.
+enum : unsigned int {
+    TRAIT_MEMOTEXT = 0x01,   // a memo of text, Unicode or not
+    TRAIT_MEMOBINARY = 0x02, // a memo of bytes
+    TRAIT_NUMERICAL = 0x04,  // answers bNumerical, the boolean included
+    TRAIT_DIGITS = 0x08,     // bTypeMatch compares it by the digits and scale its type implies
+    TRAIT_AUTOID = 0x10,     // an automatic identifier
+    TRAIT_FRACTION = 0x20,   // keeps its fraction-of-second digits in the decimal part
+};
+
+// A new item type is given its traits here, and the callers of bHasTrait follow. A switch rather
+// than a table: the compiler refuses a type listed twice.
+constexpr unsigned int nGetTypeTraits(eNA_ITEMTYPE eType)
+{
+    switch (eType) {
+    case NA_IT_MEMOTEXTE:
+    case NA_IT_MEMOUNICODE:
+        return TRAIT_MEMOTEXT;
+    case NA_IT_MEMOBINAIRE:
+        return TRAIT_MEMOBINARY;
+    case NA_IT_IDAUTO:
+    case NA_IT_IDAUTO4:
+        return TRAIT_NUMERICAL | TRAIT_DIGITS | TRAIT_AUTOID;
+    case NA_IT_I1:
+    case NA_IT_I2:
+    case NA_IT_I4:
+    case NA_IT_I8:
+    case NA_IT_UI1:
+    case NA_IT_UI2:
+    case NA_IT_UI4:
+    case NA_IT_UI8:
+    case NA_IT_MONETAIRE:
+    case NA_IT_TIMELENGHT:
+        return TRAIT_NUMERICAL | TRAIT_DIGITS;
+    // Numbers without TRAIT_DIGITS: bTypeMatch does not compare them by the digits of their type.
+    case NA_IT_R4:
+    case NA_IT_R8:
+    case NA_IT_REELTURBO:
+    case NA_IT_BOOLEEN:
+    case NA_IT_DECIMAL:
+        return TRAIT_NUMERICAL;
+    case NA_IT_DATETIME:
+    case NA_IT_HEURE:
+        return TRAIT_FRACTION;
+    default:
+        // Any other type has none of these traits; NA_IT_MEMOBINAIRE4 does not count as a memo.
+        return 0;
+    }
+}
+
+// True when the type has at least one of the traits given.
+constexpr bool bHasTrait(eNA_ITEMTYPE eType, unsigned int nTraits)
+{
+    return (nGetTypeTraits(eType) & nTraits) != 0;
+}
+
+} // namespace
 
 // Offset and sub-item bases start at -1 and stay there until SetRecordPlace sets them, so
 // nGetOffset and nGetSubItemRecordIndice give no usable place before then.
@@ -200,43 +260,22 @@
 
 int CNAItemDescription::g_bIsMemo(eNA_ITEMTYPE eType)
 {
-    return eType == NA_IT_MEMOTEXTE || eType == NA_IT_MEMOBINAIRE || eType == NA_IT_MEMOUNICODE;
+    return bHasTrait(eType, TRAIT_MEMOTEXT | TRAIT_MEMOBINARY);
 }
 
 int CNAItemDescription::g_bIsMemoText(eNA_ITEMTYPE eType)
 {
-    return eType == NA_IT_MEMOTEXTE || eType == NA_IT_MEMOUNICODE;
+    return bHasTrait(eType, TRAIT_MEMOTEXT);
 }
 
 int CNAItemDescription::g_bIsMemoBinary(eNA_ITEMTYPE eType)
 {
-    return eType == NA_IT_MEMOBINAIRE;
+    return bHasTrait(eType, TRAIT_MEMOBINARY);
 }
 
 int CNAItemDescription::bNumerical() const
 {
-    switch (m_eItemType) {
-    case NA_IT_IDAUTO:
-    case NA_IT_I2:
-    case NA_IT_I1:
-    case NA_IT_I4:
-    case NA_IT_R4:
-    case NA_IT_R8:
-    case NA_IT_UI2:
-    case NA_IT_UI1:
-    case NA_IT_REELTURBO:
-    case NA_IT_MONETAIRE:
-    case NA_IT_I8:
-    case NA_IT_UI8:
-    case NA_IT_UI4:
-    case NA_IT_TIMELENGHT:
-    case NA_IT_BOOLEEN:
-    case NA_IT_IDAUTO4:
-    case NA_IT_DECIMAL:
-        return 1;
-    default:
-        return 0;
-    }
+    return bHasTrait(m_eItemType, TRAIT_NUMERICAL);
 }
 
 int CNAItemDescription::bLiteral() const
@@ -547,8 +586,7 @@
     p->m_nKeyFlags = m_nKeyFlags;
     // With this option every plain item becomes an ascending key that accepts duplicates, except
     // memo texts; existing keys keep their own flags.
-    if ((eOptions & CLONE_EVERY_ITEM_A_KEY) != 0 && m_nKeyFlags == 0 && m_eItemType != NA_IT_MEMOTEXTE &&
-        m_eItemType != NA_IT_MEMOUNICODE)
+    if ((eOptions & CLONE_EVERY_ITEM_A_KEY) != 0 && m_nKeyFlags == 0 && !bHasTrait(m_eItemType, TRAIT_MEMOTEXT))
         p->m_nKeyFlags = KF_ASCENDING | KF_DUPLICATES;
     // A key takes its place among the target's keys; any other item none,
     // so that making it a key later files it among them.
@@ -639,13 +677,13 @@
         }
     }
     // Date-times and times keep their fraction-of-second digits in the decimal part.
-    if (eType == NA_IT_DATETIME || eType == NA_IT_HEURE)
+    if (bHasTrait(eType, TRAIT_FRACTION))
         m_nDecimalPart = nDecimalPart;
     // A memo's size is 8 whatever the caller passed.
     if (g_bIsMemo(m_eItemType))
         m_nItemSize = 8;
     // An auto-id is always auto-incremented and refuses null.
-    if (m_eItemType == NA_IT_IDAUTO || m_eItemType == NA_IT_IDAUTO4)
+    if (bHasTrait(m_eItemType, TRAIT_AUTOID))
         m_nOptions |= OPT_AUTOINCREMENT | OPT_NULLREFUSED;
     // The default starts as a null of the item's own type, so SetDefaultValue and
     // _RetypeDefaultValue find it already typed.
@@ -802,7 +840,7 @@
     if (m_eItemType == NA_IT_DECIMAL) {
         m_nIntegerPart = piOther->nGetIntegerPart();
         m_nDecimalPart = piOther->nGetDecimalPart();
-    } else if (m_eItemType == NA_IT_HEURE || m_eItemType == NA_IT_DATETIME) {
+    } else if (bHasTrait(m_eItemType, TRAIT_FRACTION)) {
         m_nIntegerPart = 0;
         m_nDecimalPart = piOther->nGetDecimalPart();
     } else {
@@ -1094,16 +1132,16 @@
     int nThisDigits = 0, nThisScale = 0, nOtherDigits = 0, nOtherScale = 0;
     const bool bOtherPrecision = s_bGetDecimalInfo(static_cast<unsigned short>(ConverteItemToTQType(eOther, -1)),
                                                    &nOtherDigits, &nOtherScale) != 0;
-    switch (eThis) {
-    case NA_IT_IDAUTO: case NA_IT_I2: case NA_IT_I1: case NA_IT_I4: case NA_IT_UI2: case NA_IT_UI1:
-    case NA_IT_MONETAIRE: case NA_IT_I8: case NA_IT_UI8: case NA_IT_UI4: case NA_IT_TIMELENGHT:
-    case NA_IT_IDAUTO4:
+    if (bHasTrait(eThis, TRAIT_DIGITS)) {
         // An integer-like item accepts another numeric type whose digits and scale fit its own.
         // Example: an I2 has 5 digits, so an I1 with 3 fits but an I4 with 10 does not.
         return bOtherPrecision &&
                s_bGetDecimalInfo(static_cast<unsigned short>(ConverteItemToTQType(eThis, -1)), &nThisDigits,
                                  &nThisScale) &&
                nOtherDigits <= nThisDigits && nOtherScale <= nThisScale;
+    }
+    // The other types each have a rule of their own.
+    switch (eThis) {
     case NA_IT_R8:
         return o == NA_IT_R4;
     case NA_IT_DATE6:
